A wordform run that fails partway leaves misleading results behind. If building the character tree throws, the unfinished tree stays in the analysis state, and the next run takes it for a complete one. If filling the list throws, the rows stored so far remain and look like the whole list. After a failure, the state should hold no unfinished wordform tree and the list should hold no rows, while the original exception still reaches the caller. Asking for a row's full words when there is no wordform tree should raise an error with a readable message.

`BuildCharTree` stores the new `TFeTree` in `state.wordformTree` first and only then calls `calculation.BuildTree` on it. The same function returns true as soon as `state.wordformTree` is set. The pointer therefore means "a finished tree is cached", yet it is already set while the tree is still being built. If `BuildTree` throws, for instance `std::bad_alloc` on a large text, nothing in this function takes the pointer back.

The header documents that a cancelled build clears the results and the tree, but it says nothing of an exception. `RunTreeAnalysis` may clean up in that case too, which still has to be checked. I don't want the cache to depend on that, because the function that reads the pointer as proof of a finished tree is also the one that sets it.

Take a case-insensitive run whose build throws. Today `state.wordformTree` is non-null afterwards. The next run with the same `cbCaseSens` returns true at once, and `FillWordforms` asks the broken tree for `Count()` and walks whatever nodes it has. If the tree was left with no nodes, the user gets an empty list for a text that has wordforms. With the tree held in a local `std::unique_ptr` until `BuildTree` returns true, the pointer is still null after the exception, and the next run builds again.

I considered a catch block that resets `state.wordformTree`, but a local owner is simpler and covers the cancelled build in the same way. `wordformTreeCaseSensitive` describes the cached tree, so it should be set together with it. I read `cbCaseSens` once before the build and use that value both for the string object and for the flag, so the two cannot disagree even if the option changes while messages are processed. If the build fails, the flag keeps its old value. At worst the next run then calls `ClearResults` with no tree to free, which already happens today on a first case-sensitive run.

The second weakness is in `FillWordforms`. `AddRows` appends, sets and posts one row at a time. Suppose there are 250 rows and `SetText` throws on the 201st: today the table keeps 200 rows, with another one begun and never posted. The 200 rows are correct individually, but nothing tells the user that 50 are missing, and a frequency list that silently lacks entries is worse than none. With a catch around `AddRows`, the pending row is cancelled, the table is emptied and the exception is rethrown, so the table ends with 0 rows. I check `Inserting()` before `Cancel()` because the exception may also come from reporting the count, after the row has been posted. The finished tree can stay, since it is complete and the next run can reuse it.

I rethrow with a plain `throw;` rather than wrapping the exception in one with a new text. Callers may treat `std::bad_alloc` differently from other errors, and its type should survive. `FillTable` is documented to sort the table even when filling fails, and sorting an empty table should be harmless.

The third place is `GetReportFullWords`, which dereferences `state.wordformTree` without looking at it. A failed build now reliably leaves that pointer null, so a caller that asks anyway should get an exception it can show instead of undefined behaviour. The report and the main window both use this function for the current row. I read `nodeid` first, so whatever the table does when it has no current row still happens before the tree is considered. I prefer an exception to an empty vector here, because an empty vector would claim that the text has no words for that row.

Tests should use a host that throws from a progress callback during the build, then check that `wordformTree` is null and that a second run with a quiet host gives the normal list. Another test should throw from the row count, which needs at least 100 rows because `ReportAdded` reports every 100, and expect `RowCount()` to be 0 and the same exception to arrive. A third should store a row in a state without a tree and expect `std::runtime_error` from `GetReportFullWords`.

@@ -14,6 +14,7 @@
 #include "NodeRows.h"
 
 #include <optional>
+#include <stdexcept>
 
 namespace lexorin {
 namespace {
@@ -26,12 +27,19 @@
         calculation.ClearResults(false, true, false, false);
     if (state.wordformTree)
         return true;
-    state.wordformTreeCaseSensitive = options.cbCaseSens;
+    // The state gets the tree only once it is finished: the check above takes
+    // any tree it finds there for a complete one, so a build that fails or is
+    // cancelled must not leave its tree behind.
+    const bool caseSensitive = options.cbCaseSens;
     auto chars = std::make_unique<TFePasStringObject>(state.analysedText, true);
     chars->Normalize();
-    chars->SetCaseSensitive(options.cbCaseSens);
-    state.wordformTree = std::make_unique<TFeTree>(std::move(chars));
-    return calculation.BuildTree(*state.wordformTree);
+    chars->SetCaseSensitive(caseSensitive);
+    auto tree = std::make_unique<TFeTree>(std::move(chars));
+    if (!calculation.BuildTree(*tree))
+        return false;
+    state.wordformTree = std::move(tree);
+    state.wordformTreeCaseSensitive = caseSensitive;
+    return true;
 }
 
 struct TWordformRow {
@@ -82,20 +90,32 @@
         FindNodeRows<TWordformRow>(static_cast<std::size_t>(state.wordformTree->Count()), [&] {
             return [&](int node) { return WordformRow(state, node); };
         });
-    calculation.AddRows(state.mteWordForms, rows, "Wordforms added",
-                        [](TMemTable& table, const TWordformRow& row) {
-                            table.SetInteger("nodeid", row.node);
-                            table.SetText("word", row.word);
-                            table.SetInteger("cases", row.cases);
-                            table.SetInteger("length", row.length);
-                            table.SetDouble("dispersion", row.dispersion);
-                        });
+    TMemTable& list = state.mteWordForms;
+    try {
+        calculation.AddRows(list, rows, "Wordforms added",
+                            [](TMemTable& table, const TWordformRow& row) {
+                                table.SetInteger("nodeid", row.node);
+                                table.SetText("word", row.word);
+                                table.SetInteger("cases", row.cases);
+                                table.SetInteger("length", row.length);
+                                table.SetDouble("dispersion", row.dispersion);
+                            });
+    } catch (...) {
+        // The rows stored so far would pass for the whole list.
+        if (list.Inserting())
+            list.Cancel();
+        list.Empty();
+        throw;
+    }
 }
 
 } // namespace
 
 std::vector<std::string> GetReportFullWords(const TAnalysisState& state) {
-    return state.wordformTree->FullWords(state.mteWordForms.CurrentInteger("nodeid"));
+    const int node = state.mteWordForms.CurrentInteger("nodeid");
+    if (!state.wordformTree)
+        throw std::runtime_error("The wordforms have no tree: calculate the wordform list again.");
+    return state.wordformTree->FullWords(node);
 }
 
 void CalcWordforms(TCalculation& calculation) {
